The send fuzz round stores a batch in halves only through INSERT statements. SQLite's bulk path gets one load per batch, whose result must equal the batch's rows. A mistake in the values taken for part of a batch would therefore pass unnoticed. The bulk path should also be driven over stretches of the batch, cut as the statements are, and must store the same rows in the same order.

Halves cuts a range of entries by the bits of choices, and at each stretch it does not cut further it runs batch.Statement(first, last). The bulk path has no counterpart. CheckBatch calls Load once with values, reads bulkTable back and requires the result to equal rows. InsertBatch::RowValues takes first and last just as Statement does, and the sending code probably relies on that when a bulk load is refused. An error at the start or end of a partial range would not show in a single load of all the rows.

The cutting is exactly what both paths need, so I want one copy of it. I make Halves a template that takes a callable and hands it first, last and the number of rows in the stretch. The statement checks move unchanged into a lambda in CheckBatch, and a second lambda calls RowValues and Load. A separate recursive function for the bulk path would repeat the rotation and the choice of middle, and the two could drift apart. Replacing the whole load with the halved one would be cheaper, but it would weaken a check that exists today, so the whole load stays.

Halves advances choices through a reference. The bulk pass therefore works on its own copy, bulkChoices, so that the statements start from the same value as before and both paths are cut at the same places. No further input byte is read, so existing inputs keep their meaning.

Take four one-column rows a, b, c and d, with choices at 0x02020202. The first rotation gives 0x01010101, whose low bit is set, so the range is cut at entry 2. The next two rotations give 0x80808080 and 0x40404040, and neither half is cut again. Today the statements go as [0, 2) and [2, 4), while bulkTable receives a, b, c and d in a single Load. With the new code there is a further pass that loads a and b, then c and d, and requires the table to read a, b, c, d. If the last two entries are refused lines instead, [2, 4) has no rows: the statement must be empty as before, and the values must be empty too, with no Load for them.

Comparing the table with rows at the end catches values that are lost, repeated or out of order across stretches. I also require each stretch to yield count * columns values, which catches values returned for a stretch without rows, where no Load would reveal them. With choices at zero nothing is cut and the second pass repeats the whole load. That costs one more delete, load and read per batch, which I accept to keep the code free of a special case. This is itself fuzz code, so these checks are the test; a useful seed has several rows, a refused line among them and a choices byte that cuts.

@@ -248,20 +248,20 @@
 };
 
 // Sends [first, last) as the sender sends a refused batch, in halves as
-// the choices say; every row is to be stored once, in order.
-void Halves(sqlite3* db, qb::InsertBatch& batch, std::size_t first, std::size_t last, std::uint32_t& choices)
+// the choices say; every row is to be stored once, in order. send gets each
+// stretch's first and last, and the number of its rows, which may be none.
+template <typename Send>
+void Halves(const qb::InsertBatch& batch, std::size_t first, std::size_t last, std::uint32_t& choices, const Send& send)
 {
     const std::size_t rows = batch.RowsIn(first, last);
     choices = choices >> 1 | choices << 31;
     if (rows > 1 && (choices & 1)) {
         const std::size_t middle = first + (last - first) / 2;
-        Halves(db, batch, first, middle, choices);
-        Halves(db, batch, middle, last, choices);
+        Halves(batch, first, middle, choices, send);
+        Halves(batch, middle, last, choices, send);
         return;
     }
-    const std::string_view statement = batch.Statement(first, last);
-    Require(statement.empty() == (rows == 0));
-    Require(rows == 0 || Run(db, statement));
+    send(first, last, rows);
 }
 
 // The batch as it is about to be sent, against what was added to it.
@@ -302,11 +302,29 @@
     // SQLite's bulk path stores what the statements store.
     Delete(database.db, bulkTable);
     database.loader->Load(bulkTable, columns, values, {});
-    Read(database.db, "SELECT * FROM " + bulkTable + " ORDER BY rowid", stored);
+    const std::string readBulk = "SELECT * FROM " + bulkTable + " ORDER BY rowid";
+    Read(database.db, readBulk, stored);
     Require(stored == rows);
 
+    // In halves too, cut where the statements below are.
+    Delete(database.db, bulkTable);
+    static std::vector<View> part;
+    std::uint32_t bulkChoices = choices;
+    Halves(batch, 0, entries.size(), bulkChoices, [&](std::size_t first, std::size_t last, std::size_t count) {
+        batch.RowValues(first, last, part);
+        Require(part.size() == count * columns);
+        if (count > 0)
+            database.loader->Load(bulkTable, columns, part, {});
+    });
+    Read(database.db, readBulk, stored);
+    Require(stored == rows);
+
     Delete(database.db, statementTable);
-    Halves(database.db, batch, 0, entries.size(), choices);
+    Halves(batch, 0, entries.size(), choices, [&](std::size_t first, std::size_t last, std::size_t count) {
+        const std::string_view statement = batch.Statement(first, last);
+        Require(statement.empty() == (count == 0));
+        Require(count == 0 || Run(database.db, statement));
+    });
     Read(database.db, readStatements, stored);
     Require(stored == rows);
 
